Several tests of the formula parser pass without proving what they claim. The checks that blank text, and texts refused with a parser error, leave no tree start from an expression that holds none. In the error table this also happens when one refused formula follows another. The `Evaluate` check on non-null formulas passes even if `Evaluate` never writes its argument. Make these checks fail when an earlier formula survives or the null flag is left untouched, since a stale tree would quietly give the value of the wrong formula. Existing expectations must stay, and the parser itself must not change.

The weakness lies in the starting state of these tests, not in what they expect. A check that `expr.Root()` is `nullptr` proves something only if there was a tree to lose. The header promises that `Parse` leaves no tree on failure, and the comments in these tests repeat that promise for token errors and for blank text. Several of the checks would still pass if `Parse` simply left the previous tree in place.

`TokenReaderErrorsPassOn` shows this most plainly. The fixture gives each test a fresh `TExpression`, the three texts `'open`, `1e+` and `99999999999999999` all throw, and one `Root()` check follows. No formula is ever accepted in that test, so no tree ever exists. Suppose `Parse` threw `EParserError` for `1e+` before it cleared anything: the check would still see `nullptr` and pass. If `a+b` is parsed first, the same faulty `Parse` leaves the tree of `a+b` behind, and the check fails as it should.

`EmptyTextGivesNoTree` has the same gap. Its loop goes from `""` to three spaces to `"\t\r\n"`, and none of these builds a tree. A `Parse` that returned early on blank text would satisfy every line of the loop today. For a user that would be the unpleasant case: a formula is emptied, yet the old one still supplies a value. With `a+b` in place before each blank text, such an early return leaves a non-null `Root()`, and the test reports it.

In `OverlongFormulasAreRefusedNotOverflowed`, the long chain and the nested brackets are both refused before `Root()` is looked at once. If the chain left a tree behind and the brackets then cleared it, the single check at the end would hide that. If the chain is handled correctly, the brackets start with nothing to drop. Each text therefore needs its own earlier tree and its own check straight afterwards.

The table in `ErrorsCarryTheirCodeAndMessage` is only partly affected. A refused formula that follows an accepted one does have a tree to drop, but one that follows another refused formula does not. What a row proves therefore depends on the row above it, and reordering the table would silently change that. Parsing `a+b` at the start of each round removes the dependence. It also helps the rows that fail only on evaluation: if such a text left `a+b` in place, the reads would succeed and the existing `ADD_FAILURE` would fire.

The `Evaluate` check has a related fault in its out parameter. `isNull` starts as `false`, which is also the right answer for a formula with a value, so an `Evaluate` that never wrote its argument would look correct there. I start it from the opposite of the expected answer, `c.value != nullptr`. A formula with a value now starts at `true` and must come back `false`, while a null formula starts at `false` and must come back `true`. Starting at `true` throughout would only move the blind spot to the null formulas.

For the tree checks I put the shared steps in the fixture. `ParseEarlierTree` parses `a+b` and confirms that a tree really exists, because otherwise the setup could become as empty as the checks it supports. `ExpectNoTree` looks at `Root()`, `IsNull()`, `Evaluate` and `AsString()`. The header states that `Evaluate` gives null without a tree, so I pass it `false` and expect `true`. `ExpectParserError` combines both around the `EXPECT_THROW` for `EParserError`, and the token errors and the overlong texts both use it.

I considered parsing `a+b` once in `SetUp` instead. That would cover only the first refusal in each test, because a correct `Parse` drops the tree and the next text starts empty again. It would also increase `calls` before any test body runs, and that would disturb a test that counts lookups. An explicit call before each text avoids both problems. It does increase `calls` in the tests that use it, but these tests are about errors and trees, not about the number of lookups.

Shared checks have one drawback: a failure points to a line in the fixture rather than to the formula. `ExpectParserError` therefore adds a `SCOPED_TRACE`, limited to the first 20 characters because the overlong texts run to 200001 characters. Those 20 characters still tell the chain, which begins with `a+a`, from the nested brackets. The error table already traces `c.text`, so its failures keep naming their formula.

No expectation is lost. The default `GetValue()` for blank text keeps its own line, since the shared check does not include it, and the exception types, codes and messages stay as they are. Against a parser that keeps the header's promises, the tests should pass as before. What changes is that a surviving `a+b` tree or an unwritten `isNull` now makes them fail.

@@ -50,6 +50,29 @@
   }
   void Add(const std::string& name, std::optional<double> value) {
     vars[name] = std::make_unique<TTableVariable>(name, value);
+  }
+
+  // Gives expr a tree, so that a later check for no tree shows that Parse dropped this one.
+  void ParseEarlierTree() {
+    expr.Parse("a+b");
+    EXPECT_NE(expr.Root(), nullptr);
+  }
+  // Nothing of any formula is left to read. Evaluate starts from false and must report null.
+  void ExpectNoTree() {
+    EXPECT_EQ(expr.Root(), nullptr);
+    EXPECT_TRUE(expr.IsNull());
+    bool isNull = false;
+    expr.Evaluate(isNull);
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(expr.AsString(), "");
+  }
+  // The text is refused with EParserError and takes the tree of the earlier formula with it.
+  void ExpectParserError(const std::string& text) {
+    // Only the start of the text, as some are far too long to print.
+    SCOPED_TRACE(text.substr(0, 20));
+    ParseEarlierTree();
+    EXPECT_THROW(expr.Parse(text), EParserError);
+    ExpectNoTree();
   }
 
   std::map<std::string, std::unique_ptr<TTableVariable>> vars;
@@ -112,7 +135,9 @@
     SCOPED_TRACE(c.text);
     expr.Parse(c.text);
     EXPECT_EQ(expr.AsString(), c.asString);
-    bool isNull = false;
+    // Starts from the wrong answer, so that an Evaluate that leaves its argument alone is noticed
+    // for null and non-null formulas alike.
+    bool isNull = c.value != nullptr;
     // Evaluate reports null through its argument, which must agree with IsNull.
     const TFixed evaluated = expr.Evaluate(isNull);
     if (c.value) {
@@ -131,11 +156,11 @@
   // Blank or whitespace-only text leaves no tree, and the reads then give a default value, null
   // and empty text without throwing.
   for (const char* text : {"", "   ", "\t\r\n"}) {
+    // Blank text must also clear away the formula that stood there before.
+    ParseEarlierTree();
     expr.Parse(text);
-    EXPECT_EQ(expr.Root(), nullptr);
+    ExpectNoTree();
     EXPECT_EQ(expr.GetValue(), TFixed());
-    EXPECT_TRUE(expr.IsNull());
-    EXPECT_EQ(expr.AsString(), "");
   }
 }
 
@@ -181,6 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each case starts with a tree, whether or not the case before it was refused.
+    ParseEarlierTree();
     try {
       expr.Parse(c.text);
       ASSERT_FALSE(c.atParse) << "parse passed";
@@ -201,8 +228,8 @@
       EXPECT_TRUE(c.atParse);
       EXPECT_EQ(e.Code, c.code);
       EXPECT_EQ(e.Message(), c.message);
-      // A refused parse leaves no tree.
-      EXPECT_EQ(expr.Root(), nullptr);
+      // A refused parse leaves no tree, not even the earlier one.
+      ExpectNoTree();
     }
   }
 }
@@ -218,10 +245,9 @@
 TEST_F(ExpressionTest, TokenReaderErrorsPassOn) {
   // Token errors such as an unclosed quote, an exponent without digits and a number too large pass
   // out as EParserError and leave no tree.
-  EXPECT_THROW(expr.Parse("'open"), EParserError);
-  EXPECT_THROW(expr.Parse("1e+"), EParserError);
-  EXPECT_THROW(expr.Parse("99999999999999999"), EParserError);
-  EXPECT_EQ(expr.Root(), nullptr);
+  ExpectParserError("'open");
+  ExpectParserError("1e+");
+  ExpectParserError("99999999999999999");
 }
 
 // A formula of the longest kind the dialog allows still reads; one far longer
@@ -235,9 +261,8 @@
 
   std::string chain = "a";
   for (int i = 0; i < 100000; ++i) chain += "+a";
-  EXPECT_THROW(expr.Parse(chain), EParserError);
-  EXPECT_THROW(expr.Parse(std::string(100000, '(') + "a" + std::string(100000, ')')), EParserError);
-  EXPECT_EQ(expr.Root(), nullptr);
+  ExpectParserError(chain);
+  ExpectParserError(std::string(100000, '(') + "a" + std::string(100000, ')'));
 }
 
 TEST_F(ExpressionTest, EveryOccurrenceOfANameAsksTheCallback) {
